When another till keeps a booking's row or the database file busy through every retry, loading the bill shows the booking as it was before the waiting began. If that till has meanwhile moved the bill to another table, the cashier sees the old room. Show what is stored once the retries give up. The load must still succeed if that cannot be read.

When `TillRetry::Run` gives up, both handlers return `stored`. Neither the handlers nor the retried function assigns it, so it holds the booking from before the first try. `TillRetry::Run` makes up to five tries with a pause after each failed one but the last, within the connection's `CommandTimeout`. The conflict itself means another till is working on the same row, or at least on the same file. This is therefore the case where the earlier values are most likely to be out of date. The comment promises the booking as stored, but the code gives the booking as it was stored some time ago.

Suppose the first read finds room 4 with 2 persons. Another till then moves the booking to room 7 with 5 persons and commits, while our tries keep colliding with its work. Today the screen gets room 4 and 2 persons. With a fresh read in the handler it gets room 7 and 5 persons. If the other till has closed the booking instead, so that no row has a status of 0 or Null, the present code still shows it. The fresh read gives no booking, which is also what `UpToNow` returns in that situation.

I read once more after giving up, without writing. Another attempt at `UpToNow` would only extend a wait that the retry has already ended, and the next load brings the end time and amount up to now anyway. Assigning `stored` inside the retried function would not be enough, because a try can fail before it reads anything, and a later commit by the other till would still be missed. The new read goes through `BookingSql`, `ToCurrent` and `BookingOf`, so it picks the current row by the same rule as `UpToNow`.

The extra read must not turn a load that works today into an error. A file that is still locked may refuse it, so on an `ado::Error` I return the earlier booking, as happens now. By the time either handler runs, `InTransaction` has rolled back its work, and `Run` passes the raw error on when it is inside a caller's transaction, so the read does not land in a failed one. A test should have a second connection change the room and commit while the first connection's tries fail, and expect the new room. Two more should cover a booking closed meanwhile and a final read that fails, which must give the earlier booking.

@@ -56,6 +56,19 @@
     return BookingOf(rows);
 }
 
+// The current booking as it is stored now, nothing written; before, the
+// booking read earlier, when the database refuses this read too.
+std::optional<Booking> StoredNow(ado::Connection& conn, const std::string& number,
+                                 const std::optional<Booking>& before) {
+    try {
+        tol::RowReader rows(conn, BookingSql(number));
+        if (!ToCurrent(rows)) return std::nullopt;
+        return BookingOf(rows);
+    } catch (const ado::Error&) {
+        return before;
+    }
+}
+
 }  // namespace
 
 std::optional<Booking> CurrentIn(ado::Connection& conn, const std::string& number) {
@@ -79,11 +92,12 @@
         });
     } catch (const BillStamp::BillChanged&) {
         // Another till kept the booking's row (or the database file) all the
-        // while: the bill shows its booking as stored, and the next load brings
-        // it up to now. The log holds the database's text.
-        return stored;
+        // while, and may have changed it: the bill shows its booking as stored
+        // after the last try, and the next load brings it up to now. The log
+        // holds the database's text.
+        return StoredNow(conn, number, stored);
     } catch (const TillRetry::FileBusy&) {
-        return stored;  // the same
+        return StoredNow(conn, number, stored);  // the same
     }
 }
 
